The YM2151 pitch tests hardly look beyond the channel they write. The key code test checks channel 0 alone, and the port 1 test checks only the note of channel 2. A model that spread a pitch to other channels, or kept one key code, key fraction or set of multiples for the whole chip, could pass them. Make both tests also confirm that the remaining channels still have no pitch. Add coverage in which all eight channels hold different key codes, fractions and multiples at once, with the key codes written first and with the fractions written first.

The YM2151 has eight channels, and its key code, key fraction and multiples are separate registers for each of them. The model mirrors this with KeyCode[8] and KeyFraction[8], so the channel index matters in every pitch calculation. The key code test writes 0x28 and then reads Rec(0).Note and Rec(0).PitchFine, which is channel 0 and nothing else. The port 1 test goes to channel 2, but for pitch it reads only Rec(2).Note, neither the fine pitch nor any other record.

Two kinds of mistake can get past those checks. The first is a pitch that lands in more records than it should. The second is a register value that is stored once for the chip, or read back from the wrong index. With only one channel in use, a shared variable behaves exactly like an array of eight, so a single-channel test cannot tell them apart.

For the first kind I want one check in the fixture that takes a channel, a note and a fine pitch, and goes over all eight records. The named channel must have that pitch, and the other seven must have note 0 and kPitchUnset, which is 64 and means that no pitch was set since the reset. The fine value is the more telling one, because a worked-out pitch never leaves 64 there. Each expectation prints the channel number, because the failing line is the same for all eight records.

The port 1 test shows the difference. Suppose the write of 0x4A to 0x2A put note 69 into channel 3 as well as channel 2. The present line compares Rec(2).Note with 69 and passes. With the new check, Rec(3).Note is expected to be 0 and is 69, so the test fails and names channel 3. The test also starts to require fine 32 on channel 2, which is on the note. That should hold if the test sets the usual 3579545 Hz clock and multiples of 1 before these lines.

The second kind needs all the channels in use together with different values. Repeating the key code test once per channel would be the obvious extension, but with a fresh chip for each round a shared variable would still hold the right value every time. So I write one kind of register on all eight channels before moving on to the next kind. The multiples always go in the middle, since a multiple write does not work out the pitch again and the last group of writes has to pick them up.

The order of the other two matters. If the key codes come last, each calculation uses the code that has just been written, so a shared key code would go unnoticed, while a shared fraction would show. If the fractions come last, it is the other way round. The test therefore runs both orders, each on a fresh chip.

Channel 4 works as an example. It gets key code 0x3E, which is note 60, and multiple 8, which adds three octaves, so the note is 96. Its fraction register is 4 << 3 = 0x20. The fraction sits in bits 7-2 and is halved, which gives 4, so the fine pitch is 36. If one fraction served the whole chip and the key codes came last, channel 4 would use the value of channel 7 and show 39. The eight notes all differ, and the fine pitches run from 32 to 39, so a mix-up between two channels always changes something. None of them reaches 48, where a fraction would carry into the next note, so the carry rule stays out of this test.

Multiples already adds its channel to each register address, so it needs no change and the new test simply passes the channel. The model is not touched either. The pan and key-off checks of the port 1 test stay as they are, and the key code test keeps its expected notes and fine pitches. It only gains the demand that the other seven channels are left alone.

@@ -23,6 +23,14 @@
     Write(std::uint8_t(0x50 + c), m1);
     Write(std::uint8_t(0x58 + c), m3);
   }
+
+  // Channel c has this pitch and the other seven were never given one.
+  void ExpectPitchOnlyOn(int c, int note, int fine) {
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(Rec(ch).Note, ch == c ? note : 0) << "channel " << ch;
+      EXPECT_EQ(Rec(ch).PitchFine, ch == c ? fine : int(kPitchUnset)) << "channel " << ch;
+    }
+  }
 };
 
 TEST_F(YM2151Fixture, KeyCodeTableGivesNotes) {
@@ -44,8 +52,7 @@
     // note. Left at 0 they would lower it by an octave.
     Multiples(1, 1, 1, 1);
     Write(0x28, c.KeyCode);
-    EXPECT_EQ(Rec(0).Note, c.Note);
-    EXPECT_EQ(Rec(0).PitchFine, c.Fine);
+    ExpectPitchOnlyOn(0, c.Note, c.Fine);
   }
 }
 
@@ -126,6 +133,37 @@
   // = 81.
   Write(0x30, 0x00);
   EXPECT_EQ(Rec(0).Note, 81);
+}
+
+// All eight channels hold different values at once, so a register kept once for the whole chip, or
+// read from the wrong channel, gives a wrong pitch. Channel 4, for example, has key code 0x3E (note
+// 60) and multiple 8 (+36), or note 96, and fraction 0x20, which adds 4 to fine 32.
+TEST_F(YM2151Fixture, ChannelsKeepTheirOwnPitchRegisters) {
+  struct Case {
+    std::uint8_t KeyCode, Multiple, Note;
+  } const cases[8] = {{0x4A, 1, 69}, {0x4E, 2, 84}, {0x4C, 0, 58}, {0x40, 4, 85},
+                      {0x3E, 8, 96}, {0x4A, 2, 81}, {0x4E, 1, 72}, {0x40, 0, 49}};
+  // The last group of writes works out the pitch from what the first one stored, so each order
+  // checks the storage of the other register.
+  for (const bool codeFirst : {true, false}) {
+    SCOPED_TRACE(codeFirst ? "key codes first" : "fractions first");
+    SetUp();
+    Chip->SetClock(3579545);
+    const auto writeAll = [&](bool codes) {
+      for (std::uint8_t ch = 0; ch < 8; ++ch)
+        Write(std::uint8_t((codes ? 0x28 : 0x30) + ch), codes ? cases[ch].KeyCode : std::uint8_t(ch << 3));
+    };
+    writeAll(codeFirst);
+    for (std::uint8_t ch = 0; ch < 8; ++ch) {
+      const std::uint8_t m = cases[ch].Multiple;
+      Multiples(m, m, m, m, ch);
+    }
+    writeAll(!codeFirst);
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(Rec(ch).Note, cases[ch].Note) << "channel " << ch;
+      EXPECT_EQ(Rec(ch).PitchFine, 32 + ch) << "channel " << ch;
+    }
+  }
 }
 
 // Bits 6-3 select the slots and bits 2-0 the channel. A partial set such as 0x70 counts as key off
@@ -208,7 +246,7 @@
   Write(0x2A, 0x4A, 1);
   Write(0x22, 0x80, 1);
   Write(0x08, 0x7A, 1);
-  EXPECT_EQ(Rec(2).Note, 69);
+  ExpectPitchOnlyOn(2, 69, 32);
   EXPECT_EQ(Rec(2).Pan, 96);
   EXPECT_EQ(Rec(2).KeyOff, 0);
 }
